GetAdapterLuid and GetDeviceFormatSupport each take a device manager reference, open a device handle and get a Direct3D 11 device, and each then gives all three back through its own hand-written cleanup. The release order matters and exists in two copies, so every new early exit or new user of the manager risks a leaked handle or a wrong order. Give these resources one owner that returns them correctly on each exit path, and let both functions use it. Results, error codes, failure logging and out-parameter behaviour must stay as they are for callers.

Both GetAdapterLuid and GetDeviceFormatSupport start in the same way. They call QueryManager to get an IMFDXGIDeviceManager, then OpenD3D11Device to get a handle and an ID3D11Device. Both also end in the same way, with a conditional Release of the device, a conditional CloseDeviceHandle and an unconditional Release of the manager. This tail is correct today, but it is written out twice, and nothing except a comment protects its order.

The order is the part that is easy to get wrong. The device is obtained through the handle, so it should be released before the handle closes. CloseDeviceHandle is a method of the manager, so the manager reference has to go last. The comment in GetAdapterLuid says exactly this, and the one inside OpenD3D11Device points at the two functions as the examples to follow. A rule that each caller must copy belongs in a type.

The hand-written tail also shapes the code above it. Since the cleanup sits at the bottom, GetAdapterLuid cannot return once the manager has been obtained. Each step is therefore wrapped in another SUCCEEDED(hr) block, and a failed step sets its pointer back to null so that the tail skips it. Three such blocks are needed to read one LUID, and the actual chain from device to adapter to description is hard to see among them.

I want one small class, DeviceSession, in the anonymous namespace. It holds the manager, the handle and the device, all starting as null, and its destructor releases the device, closes the handle and releases the manager, in that order. Its Open method calls QueryManager and then OpenD3D11Device, and stores the results directly in the members. Copying is deleted, because two sessions with the same handle would close it twice.

I keep QueryManager and OpenD3D11Device rather than folding them into the class. They already log each failure where it arises, and they already reset their out pointer when a call fails. The destructor depends on that reset: a member is either null or something that was really handed out. If Open fails at OpenDeviceHandle, m_handle and m_device are null and only the manager is released. If it fails at GetVideoService, the handle is closed as well.

A generic smart pointer for every interface in the file is the obvious alternative, and ConfigureAllocator already has a local Holder that works along those lines. It would not solve this problem, though. The device handle is not a COM reference, so it would need its own wrapper, and that wrapper would depend on the manager staying alive. The correct order would then rest on the order in which the locals are declared. A single owner for the three related resources states the rule once.

With the session in place, GetAdapterLuid can return early. Only the IDXGIDevice and the IDXGIAdapter remain to be released by hand, and each is needed for a single call. I release dxgiDevice right after GetAdapter and adapter right after GetDesc, in both cases before hr is checked, so a failure cannot keep the reference. The adapter pointer carries its own reference, so letting dxgiDevice go first is safe, and the session still holds the ID3D11Device until the function ends.

Take a manager whose device fails QueryInterface for IID_IDXGIDevice with E_NOINTERFACE. At present the function nulls dxgiDevice, logs once, skips the two remaining blocks, then releases the device, closes the handle, releases the manager and returns E_NOINTERFACE. With the session, RETURN_IF_FAILED_LOGGED writes the same kind of LOG_FAILED line once and returns E_NOINTERFACE, and the destructor performs the same three steps in the same order. In both versions *pLuid is not written.

The success path should also match in detail. Today the value returned is whatever GetDesc returned, and *pLuid is set from desc.AdapterLuid only when that value is not a failure. I keep hr as the return value instead of writing S_OK, so the function still passes on the result of GetDesc. CreateDecoderHW depends on this LUID to choose the adapter for its enumeration, so this is not a place for a slightly different result.

GetDeviceFormatSupport has one extra need, because on success it may give the device to the caller. Today it copies the pointer to *ppDevice and nulls the local variable so that the tail does not release it. The session needs an explicit counterpart, so DetachDevice returns the pointer and clears the member. The handle and the manager still go back when the session ends, exactly as they do now when a device is handed out.

Consider a call for MFVideoFormat_NV12 with a valid manager and a null ppDevice, which is a call that the decoder tee makes with its own output subtype. Both versions write the support bits through pFormatSupport when CheckFormatSupport succeeds, and then release the device, because nobody asked for it. If ppDevice is given, both versions leave the caller with exactly one reference to release. If CheckFormatSupport fails, DetachDevice is never reached, and *ppDevice is not given the device.

In that function I leave the steps gated on hr. The subtype lookup runs only after a device has been opened, so that a bad manager reports its own error first, and the gate that enforces this is already short. Open returns the failure from either helper, so this gate still sees the same codes as before. The function returns directly after the out parameters are written, and the session does the rest.

Two comments become false and have to change too. The one in OpenD3D11Device names GetAdapterLuid and GetDeviceFormatSupport as the code that releases the device before the handle, and this becomes the job of DeviceSession. The one above QueryManager speaks of both callers checking for null, whereas its only caller becomes Open. The null checks themselves stay in the two public functions, so Open simply requires a non-null argument.

The existing tests that expect S_OK from GetAdapterLuid, E_NOTIMPL for MFVideoFormat_RGB24 and E_INVALIDARG for a null manager should hold without change. A useful new test would use a fake manager that counts opened and closed handles and records the order of the calls. It should fail in turn at OpenDeviceHandle, GetVideoService, QueryInterface and GetAdapter, and check each time that handles and references balance and that the handle closes after the device is released. It should also check that a device returned through ppDevice survives the end of the call.

@@ -69,8 +69,8 @@
         LOG_FAILED(hr);
         return hr;
     }
-    // The device comes back holding its own reference; callers release it before closing the
-    // handle, as GetAdapterLuid and GetDeviceFormatSupport do.
+    // The device comes back holding its own reference; DeviceSession releases it before closing
+    // the handle.
     hr = manager->GetVideoService(*handle, IID_ID3D11Device, reinterpret_cast<void **>(device));
     if (FAILED(hr)) {
         *device = nullptr;
@@ -81,8 +81,8 @@
 }
 
 // Gets the DXGI device manager interface, with an added reference, from the caller's IUnknown;
-// unknown must not be null, which both callers check first. On failure *manager is null, so
-// callers can return at once without a release.
+// unknown must not be null. On failure *manager is null, so DeviceSession has nothing to
+// release.
 HRESULT QueryManager(IUnknown *unknown, IMFDXGIDeviceManager **manager)
 {
     *manager = nullptr;
@@ -93,6 +93,45 @@
     }
     return hr;
 }
+
+// The manager reference, device handle and Direct3D 11 device that one call works with. The
+// destructor gives back whatever Open obtained, also when Open failed part way: the device first,
+// then the handle it was obtained through, and the manager last.
+class DeviceSession
+{
+  public:
+    DeviceSession() = default;
+    ~DeviceSession()
+    {
+        if (m_device) m_device->Release();
+        if (m_handle) m_manager->CloseDeviceHandle(m_handle);
+        if (m_manager) m_manager->Release();
+    }
+    DeviceSession(const DeviceSession &) = delete;
+    DeviceSession &operator=(const DeviceSession &) = delete;
+
+    // Called once per session, with a non-null unknown; a failure is already logged on return.
+    HRESULT Open(IUnknown *unknown)
+    {
+        HRESULT hr = QueryManager(unknown, &m_manager);
+        if (FAILED(hr)) return hr;
+        return OpenD3D11Device(m_manager, &m_handle, &m_device);
+    }
+    // Borrowed: the session keeps the reference.
+    ID3D11Device *Device() const { return m_device; }
+    // Moves the device reference to the caller; the handle still closes with the session.
+    ID3D11Device *DetachDevice()
+    {
+        ID3D11Device *device = m_device;
+        m_device = nullptr;
+        return device;
+    }
+
+  private:
+    IMFDXGIDeviceManager *m_manager = nullptr;
+    HANDLE m_handle = nullptr;
+    ID3D11Device *m_device = nullptr;
+};
 
 } // namespace
 
@@ -150,44 +189,22 @@
         LOG_NULLPTR(E_INVALIDARG);
         return E_INVALIDARG;
     }
-    IMFDXGIDeviceManager *manager = nullptr;
-    HRESULT hr = QueryManager(pDeviceManager, &manager);
+    DeviceSession session;
+    HRESULT hr = session.Open(pDeviceManager);
     if (FAILED(hr)) return hr;
-    HANDLE handle = nullptr;
-    ID3D11Device *device = nullptr;
     IDXGIDevice *dxgiDevice = nullptr;
+    RETURN_IF_FAILED_LOGGED(
+        session.Device()->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void **>(&dxgiDevice)));
+    // Each reference below is dropped before hr is checked, so a failed call does not keep it.
     IDXGIAdapter *adapter = nullptr;
-    hr = OpenD3D11Device(manager, &handle, &device);
-    if (SUCCEEDED(hr)) {
-        hr = device->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void **>(&dxgiDevice));
-        if (FAILED(hr)) {
-            dxgiDevice = nullptr;
-            LOG_FAILED(hr);
-        }
-    }
-    if (SUCCEEDED(hr)) {
-        hr = dxgiDevice->GetAdapter(&adapter);
-        if (FAILED(hr)) {
-            adapter = nullptr;
-            LOG_FAILED(hr);
-        }
-    }
-    if (SUCCEEDED(hr)) {
-        DXGI_ADAPTER_DESC desc = {};
-        hr = adapter->GetDesc(&desc);
-        if (FAILED(hr)) {
-            LOG_FAILED(hr);
-        } else {
-            *pLuid = desc.AdapterLuid;
-        }
-    }
-    // Releases run in reverse order of acquisition: the handle closes only after the device
-    // obtained through it is released, and the manager reference goes last.
-    if (adapter) adapter->Release();
-    if (dxgiDevice) dxgiDevice->Release();
-    if (device) device->Release();
-    if (handle) manager->CloseDeviceHandle(handle);
-    manager->Release();
+    hr = dxgiDevice->GetAdapter(&adapter);
+    dxgiDevice->Release();
+    RETURN_IF_FAILED_LOGGED(hr);
+    DXGI_ADAPTER_DESC desc = {};
+    hr = adapter->GetDesc(&desc);
+    adapter->Release();
+    RETURN_IF_FAILED_LOGGED(hr);
+    *pLuid = desc.AdapterLuid;
     return hr;
 }
 
@@ -273,12 +290,8 @@
         LOG_NULLPTR(E_INVALIDARG);
         return E_INVALIDARG;
     }
-    IMFDXGIDeviceManager *manager = nullptr;
-    HRESULT hr = QueryManager(pDeviceManager, &manager);
-    if (FAILED(hr)) return hr;
-    HANDLE handle = nullptr;
-    ID3D11Device *device = nullptr;
-    hr = OpenD3D11Device(manager, &handle, &device);
+    DeviceSession session;
+    HRESULT hr = session.Open(pDeviceManager);
     DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
     if (SUCCEEDED(hr)) {
         // The subtype is looked up only after a device has been opened, so a bad manager reports
@@ -296,22 +309,15 @@
     }
     UINT support = 0;
     if (SUCCEEDED(hr)) {
-        hr = device->CheckFormatSupport(format, &support);
+        hr = session.Device()->CheckFormatSupport(format, &support);
         if (FAILED(hr)) LOG_FAILED(hr);
     }
-    // On success the device reference moves to the caller when asked for; clearing the local
-    // pointer keeps the release below from dropping it. The support bits are written only on
-    // success.
+    // On success the device reference moves to the caller when asked for; otherwise the session
+    // releases it. The support bits are written only on success.
     if (SUCCEEDED(hr)) {
         if (pFormatSupport) *pFormatSupport = support;
-        if (ppDevice) {
-            *ppDevice = device;
-            device = nullptr;
-        }
-    }
-    if (device) device->Release();
-    if (handle) manager->CloseDeviceHandle(handle);
-    manager->Release();
+        if (ppDevice) *ppDevice = session.DetachDevice();
+    }
     return hr;
 }
 
